Storage page repair treats a page as sound when its slot lengths add up to its free count, even if two slots cover the same bytes. Such a page is left alone, and a later change to one record's piece can then damage the other's.

Repair should recognise these pages and give each piece that a record names bytes of its own. Where several records name the same slot of a page under repair, the slot must stay long enough for the record that takes most of it. Pages whose named pieces do not fit should stay as they are.

The repair rests on one question about each storage page: is it in order? is_in_order answers it by checking the page's kind and counts, then by requiring every slot to be readable, and finally by comparing the capacity left after slot entries and slot lengths with view.free_bytes(). The last of these is arithmetic on lengths. Nothing there compares where the pieces lie relative to one another.

That leaves a kind of damage unnoticed. If the offset in a slot entry is wrong but still points among the data, the slot is readable, its length is unchanged and the sum still matches the free count. Two slots then cover some of the same bytes, and the function still answers true. A page that passes is not repaired, so the overlap survives a repair that is meant to leave the page usable.

The overlap matters because the pieces usually belong to different records. Reading them does no further harm, but changing one does. Overwriting a piece changes the bytes of its neighbour, and freeing one probably moves bytes together inside the page, which relies on pieces being disjoint. So a single wrong offset can damage a second record long after the repair has finished.

An example makes it concrete. Take a page with a geometry.capacity of 998 and two slots. Slot 0 has length 100 at offset 23, and slot 1 has length 60 and belongs at offset 123, but its entry says 83. The present sum is 998 minus 8 bytes of entries minus 160 bytes of data, which is 830. If the free count says 830 and the checks before the loop pass, the page counts as in order, although slot 0 reaches up to offset 123 and slot 1 starts at 83.

With the new check, the pieces are sorted by offset and each is compared with the next. Here 23 plus 100 is greater than 83, so the page is out of order. put_in_order then copies slot 0 to offset 23 and slot 1 to offset 123, the data ends at 183, and the free count is again 830. Slot 1 receives the 60 bytes from offset 83 on, so 40 of them are really those of slot 0. The repair cannot know the right offset, but slot 0 keeps its content, and from then on neither piece can harm the other.

Comparing neighbours after sorting is enough. If a piece reaches into any later one, it also reaches into the one directly behind it, because that one starts no later. Two pieces at the same offset are caught as well, since slots of zero length are left out and every remaining piece has at least one byte. Pieces that merely touch, such as one ending at 123 and the next starting at 123, are not reported, because the comparison is strictly greater. That matters, as touching is the normal layout.

I considered also requiring the end of the data to equal the sum of the lengths, which would catch gaps between pieces too. I leave that out. A gap does not make two records share bytes, and I cannot be sure that every sound file is free of gaps. An overlap, on the other hand, is never a valid layout, so the stricter test should not touch sound pages.

Both is_in_order and put_in_order need the same things: the pieces of a page, their total length and the room that they leave. I therefore put these into a small class, Pieces, which both functions fill in slot order. The overlap test works on a sorted copy, so the slot order stays available for the new layout. The array has one place more than kMaxSlots, which is enough for any slot count that a page can state.

This also simplifies put_in_order. At present it copies pieces while checking each against its own slot entry, and afterwards checks the room once more. With the pieces collected first, a single calculation before any copying decides. It is no weaker: if the room is not negative, the data ends at or before the lowest slot entry, and so before every other entry. A page with no named piece, or with more than fits, is still left as it is.

A second loss concerns the same kind of sharing, one level up. note_named_slots stores the length that a record takes of a slot by plain assignment, so when two records name one slot, the record visited last decides. Suppose the first takes 80 bytes and the second takes 30. The stored length ends as 30, and the new layout keeps only 30 bytes, which cuts the first record's piece. In the opposite order the result is 80, so the outcome depends on record numbers. Earlier passes probably resolve most such double references, but this step should not depend on that.

Keeping the greater length makes the result 80 in both orders. It does not give the two records separate pieces, because that would mean giving one of them another reference, which is not the job of a page layout. The greater length can make a page too full where the smaller one would have fitted, and the page then stays as it is. I prefer that to a layout that silently drops bytes which a record needs.

For pages that are found only because of the overlap, the fit is not in doubt. They have already passed the test that all slots at their full lengths leave room for zero bytes or more, and a record takes at most the length of the slot it names. What does change for them is that slots which no record names disappear, as they already do on every other page that is laid out anew. If no record names any slot of such a page, it stays untouched.

A test should build a page whose counts are right and whose second slot points into the first, run the repair, and check that both slots have disjoint ranges, that the first record reads back unchanged and that the free count is the same. A neighbouring case with touching pieces should show that the page is not rewritten. A third should have two records naming one slot of a damaged page, with the shorter one visited last, and expect the longer length to survive. Finally, a page whose named pieces add up to more than fits should keep its bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "isam/base/errors.h"
@@ -14,15 +16,59 @@
 namespace zentra {
 namespace {
 
+// A piece of some bytes in a page.
+struct Piece {
+  int slot;
+  int offset;
+  int length;
+};
+
+// Pieces of one page, in the order of their slots.
+class Pieces {
+ public:
+  void add(const Piece& piece) {
+    pieces_[count_++] = piece;
+    length_ += piece.length;
+  }
+  [[nodiscard]] std::span<const Piece> all() const { return std::span{pieces_}.first(count_); }
+  // Free bytes of a page of so many slots that has them side by side; negative: they do not fit.
+  [[nodiscard]] int room_left(const isam::RpageGeometry& geometry, int slots) const {
+    return geometry.capacity - slots * isam::rpage::kSlotSize - length_;
+  }
+  // Whether two of them have a byte of the page in common.
+  [[nodiscard]] bool overlap() const {
+    auto sorted = pieces_;
+    const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count_);
+    std::sort(sorted.begin(), end,
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    const auto reaches_into = [](const Piece& a, const Piece& b) {
+      return a.offset + a.length > b.offset;
+    };
+    return std::adjacent_find(sorted.begin(), end, reaches_into) != end;
+  }
+
+ private:
+  std::array<Piece, isam::rpage::kMaxSlots + 1> pieces_{};
+  std::size_t count_ = 0;
+  int length_ = 0;  // of all of them
+};
+
 // What records take of a page.
 struct Slots {
   // How many bytes of each slot belong to a record; 0: no record names it.
   std::array<std::uint16_t, isam::rpage::kMaxSlots + 1> lengths{};
   std::int32_t continuation = 0;  // the piece behind that of a big page
+
+  // Of records that name the same slot, the one that takes most of it decides.
+  void note(int slot, int own) {
+    std::uint16_t& length = lengths[static_cast<std::size_t>(slot)];
+    length = std::max(length, static_cast<std::uint16_t>(own));
+  }
 };
 // Pages out of order.
 using Pages = std::map<std::int32_t, Slots>;
 
+// Whether the counts are right and every piece has its bytes for itself.
 bool is_in_order(const isam::PageHold& page) {
   const isam::Rpage view{page};
   const isam::RpageGeometry& geometry = view.geometry();
@@ -30,12 +76,14 @@
       view.slot_count() > geometry.slots_that_fit() || !view.movable()) {
     return false;
   }
-  int room = geometry.capacity - view.slot_count() * isam::rpage::kSlotSize;
+  Pieces pieces;
   for (int i = 0; i < view.slot_count(); ++i) {
-    if (!view.readable(view.slot(i))) return false;
-    room -= view.slot(i).length;
+    const isam::Rpage::Slot slot = view.slot(i);
+    if (!view.readable(slot)) return false;
+    if (slot.length != 0) pieces.add({i, slot.offset, slot.length});
   }
-  return room >= 0 && room == view.free_bytes();
+  const int room = pieces.room_left(geometry, view.slot_count());
+  return room >= 0 && room == view.free_bytes() && !pieces.overlap();
 }
 
 Pages find_pages(const checker::Check& check) {
@@ -64,9 +112,7 @@
       left -= own;
       const int slot = chain.slot();
       const auto at = pages.find(page.node());
-      if (at != pages.end()) {
-        at->second.lengths[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(own);
-      }
+      if (at != pages.end()) at->second.note(slot, own);
       if (!chain.rprwalk()) break;
       if (at != pages.end() && chain.pointer() != 0) at->second.continuation = chain.pointer();
     }
@@ -77,26 +123,29 @@
 void put_in_order(isam::PageHold page, const Slots& named) {
   const isam::Rpage view{page};
   const isam::RpageGeometry& geometry = view.geometry();
+  Pieces pieces;
+  for (int i = 0; i < view.slots_in_page(); ++i) {
+    const isam::Rpage::Slot slot = view.slot(i);
+    const int length = named.lengths[static_cast<std::size_t>(i)];
+    if (length != 0 && view.readable(slot)) pieces.add({i, slot.offset, length});
+  }
+  if (pieces.all().empty()) return;
+  const int count = pieces.all().back().slot + 1;
+  const int room = pieces.room_left(geometry, count);
+  if (room < 0) return;
   std::array<isam::Byte, isam::kMaxNodeSize> fresh{};
   isam::Byte* const to = fresh.data();
   const isam::Byte* const from = page.data();
   std::memcpy(to, from, isam::rpage::kData);  // the head, of which counts are set below
   int end = isam::rpage::kData;
-  int count = 0;
-  for (int i = 0; i < view.slots_in_page(); ++i) {
-    const isam::Rpage::Slot slot = view.slot(i);
-    const int length = named.lengths[static_cast<std::size_t>(i)];
-    if (length == 0 || !view.readable(slot)) continue;
-    const int entry = geometry.first_slot - i * isam::rpage::kSlotSize;
-    if (end + length > entry) return;
-    std::memcpy(to + end, from + slot.offset, static_cast<std::size_t>(length));
+  // As there is room for all of them, none reaches the slot table.
+  for (const auto& [slot, offset, length] : pieces.all()) {
+    const int entry = geometry.first_slot - slot * isam::rpage::kSlotSize;
+    std::memcpy(to + end, from + offset, static_cast<std::size_t>(length));
     common::stword(static_cast<std::uint32_t>(length), to + entry);
     common::stword(static_cast<std::uint32_t>(end), to + entry + 2);
     end += length;
-    count = i + 1;
   }
-  const int room = geometry.capacity - count * isam::rpage::kSlotSize - (end - isam::rpage::kData);
-  if (count == 0 || room < 0) return;
   common::stword(static_cast<std::uint32_t>(room), to + isam::rpage::kFree);
   common::stword(static_cast<std::uint32_t>(end), to + isam::rpage::kDataEnd);
   to[isam::rpage::kSlotCount] = static_cast<isam::Byte>(count);
